The copy's check compares the server only with the rows that were sent, so rows of the file that were never read go unnoticed. The check should also compare each table's sent row count with the file's own count and undo the copy on a mismatch, naming the table and both counts.

verify reads each table's stored TableSum from the server and compares it with m_sums[table].sum(), which describes the rows that were sent. Nothing there refers back to the file. countRows does run Count(*) on each of the file's tables, but it adds the result to m_total and the count of the individual table is lost. If the read of a table ends early, the sum of what was sent and the server's sum are both short by the same rows, so they agree and verify returns an empty text.

I keep each count in m_counted as countRows obtains it, and verify compares it with sent.rows. Comparing only the grand totals would need no new member, but it could not name the table, and a shortfall in one table could cancel an excess in another. Checking for a driver error after the read is another option, but it would miss a file that changes between the count and the read. Reporting through differences also fits what verify already does: the caller probably rolls back on any non-empty text, and each table gets its own line.

Suppose Ergaz counts 120 rows, the read yields 80, and the server stores those 80. Today stored equals sent, so nothing is added to differences. With the new comparison, 120 differs from 80 and the line is "Ergaz: το αρχείο είχε 120 γραμμές, διαβάστηκαν 80". With 120 counted, sent and stored, both comparisons pass and the result is still empty.

A table that the file lacks is skipped by countRows, so m_counted.value gives 0, which matches the 0 rows of its empty RowSum. One visible consequence is that a file gaining or losing rows between the count and the read is now refused, which is right for a copy that claims to match it. An altered value with an unchanged row count still passes, since only the counts are compared with the file. A test should pin down the mismatch line and the rollback, and also that a file without the submissions' tables still copies.

@@ -128,7 +128,10 @@
                 *error = query.lastError().text();
                 return false;
             }
-            m_total += query.value(0).toLongLong();
+            // The table's own count is kept as well, so that verify can compare the sent rows with it.
+            const qint64 count = query.value(0).toLongLong();
+            m_counted.insert(table, count);
+            m_total += count;
         }
         return true;
     }
@@ -224,7 +227,8 @@
         return done;
     }
 
-    // The server's count and checksum of each table against what was sent; "" when all agree.
+    // The server's count and checksum of each table against what was sent, and the count of what
+    // was sent against the file's own; "" when all agree.
     QString verify() {
         // Runs before the commit, in the same transaction, so the server sums the rows this copy
         // wrote. For a table the file lacked, m_sums[table] makes an empty RowSum: 0 rows and
@@ -239,6 +243,12 @@
             if (!ServerTableSum(m_server, table, &stored, &error))
                 return error;
             const TableSum sent = m_sums[table].sum();
+            // When a read of the file ends early, or the file changes after countRows, the server
+            // agrees with what was sent although the file does not. A table the file lacked has no
+            // count, which reads as 0, the same as its empty sum.
+            if (const qint64 inFile = m_counted.value(table); inFile != sent.rows)
+                differences << u"%1: το αρχείο είχε %2 γραμμές, διαβάστηκαν %3"_s.arg(
+                    table, QString::number(inFile), QString::number(sent.rows));
             // Both the row count and the decimal text of the sum must match; the text is compared,
             // not a number.
             if (stored != sent)
@@ -264,6 +274,8 @@
     TransferProgress m_progress;
     // One RowSum per table, filled by send and read by verify and rowsOf.
     QHash<QString, RowSum> m_sums;
+    // The file's Count(*) of each table it has, filled by countRows and read by verify.
+    QHash<QString, qint64> m_counted;
     // m_total is set by countRows; m_done counts rows sent across all tables.
     qint64 m_total = 0;
     qint64 m_done = 0;
